The process tests search a process snapshot for a program that runs throughout, the test executable itself. That cannot show whether a snapshot stays fixed at the moment it was made or quietly follows the live process list. Code that walks a snapshot while processes start and end relies on the first behaviour. The tests should pin it down: a program started after the snapshot is absent from it, and one that has since ended is still in it. They should also show that an open snapshot can be walked again after a failed search, and that a closed one finds nothing by name.

CProcessSnapshot is declared as one Toolhelp snapshot of all processes, taken when the object is made. The time at which the data is captured is therefore part of its contract. Before it closes its snapshot, the existing snapshot test finds the test executable in it and fails to find no-such-program.exe. The first is running before, during and after the test, and the second is presumably never running. Neither can tell a fixed snapshot from one that is silently taken anew at each search.

The two helpers, Running and Listed, cannot help as they stand. Each constructs its own CProcessSnapshot inside the function, so each call answers for the present moment. That is right for polling in WaitUntil, but it gives a test no way to put the same question to a snapshot it took earlier. Writing the entry setup and the loop out again inside a new test would work, but it would duplicate the dwSize initialisation that Running already explains in a comment.

I therefore let both helpers accept a snapshot from the caller, as an overload with the snapshot as first parameter. The forms without a snapshot stay and delegate to the new ones after making a fresh snapshot, so calls such as Listed(processId) keep their meaning. The parameter has to be a non-const reference, because First, Next and FindByName are non-const members and the class cannot be copied. A default argument would be a poor fit, since it would hide the one thing the new test is about, namely when the snapshot is made.

The new test takes a snapshot called before, starts moment-probe.exe, and takes a second one called during. Searching before must fail and searching during must succeed. Suppose First took a fresh snapshot on each call. Then Running(before, L"moment-probe.exe") would return true while the probe runs, and the test would fail. With the present Running(L"moment-probe.exe"), the answer at that point is true in either case, because the helper always looks at the current list, so the difference cannot be observed.

The second half covers the opposite direction. Once the probe has been terminated and a fresh snapshot no longer lists it, during must still find it both by name and by process id. With the same name and at the same moment, the fresh-snapshot form of Running must return false. Having both answers next to each other shows that the result depends on the snapshot and not on a process that is slow to disappear.

Two details about process ids need care. For before I check the name only. Windows reuses ids, so a process that was alive when before was made could have ended, and the probe could then have received its id. A check that the id is absent from before could fail for that reason alone. After termination I keep the process handle open until the last check, which keeps the id from being given to another process while the test waits for it to leave the list. TerminateProcess is asynchronous, so the test waits up to 5000 ms for that instead of checking once.

The same helpers also sharpen the end of the existing snapshot test. After the search for no-such-program.exe has failed, Listed(snapshot, GetCurrentProcessId()) must still return true, which shows that First returns to the beginning after an unsuccessful search. After the two Close calls, the test so far checks only that First returns false. I add a search by name for FOUNDATION_PROCESSESTEST.EXE, which succeeded a few lines earlier on the open snapshot and must now fail. Its argument is known to match while the snapshot is open, so a false result can only come from the closing.

The new checks rest on the declared behaviour of CProcessSnapshot and on how Toolhelp snapshots work, so no production code has to change. The probe gets a name of its own, because names are looked up across the whole machine and a shared name could match a process from another test. The test terminates its probe itself, so on a passing run no process is left behind.

@@ -33,20 +33,25 @@
     return AnsiToWideString(text);
 }
 
-bool Running(const wchar_t* exeName)
-{
-    CProcessSnapshot snapshot;
+// Running and Listed search the snapshot they are given, or a fresh one when they are given none.
+bool Running(CProcessSnapshot& snapshot, const wchar_t* exeName)
+{
     PROCESSENTRY32W entry = {};
     // The Toolhelp calls refuse an entry whose dwSize has not been set.
     entry.dwSize = sizeof(entry);
     return snapshot.FindByName(entry, exeName) != FALSE;
 }
 
+bool Running(const wchar_t* exeName)
+{
+    CProcessSnapshot snapshot;
+    return Running(snapshot, exeName);
+}
+
 // Searches by id, not by name, so one process can be told from another running under the same
 // name.
-bool Listed(DWORD processId)
-{
-    CProcessSnapshot snapshot;
+bool Listed(CProcessSnapshot& snapshot, DWORD processId)
+{
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL found = snapshot.First(entry); found; found = snapshot.Next(entry)) {
@@ -54,6 +59,12 @@
             return true;
     }
     return false;
+}
+
+bool Listed(DWORD processId)
+{
+    CProcessSnapshot snapshot;
+    return Listed(snapshot, processId);
 }
 
 TEST(ProcessesTest, QuotedPathWithSpacesStartsThatProgramNotItsFirstWord)
@@ -168,6 +179,28 @@
     EXPECT_EQ(std::wstring(system) + L"\\mstsc.exe", SystemToolPath(L"mstsc.exe"));
 }
 
+TEST(ProcessesTest, SnapshotKeepsToTheMomentItWasTaken)
+{
+    std::string probe = CopyProbe(FreshFolder("snapshot-moment"), "moment-probe.exe");
+    CProcessSnapshot before;
+    HANDLE process = StartedProbe(probe);
+    ASSERT_NE(nullptr, process);
+    DWORD processId = GetProcessId(process);
+    CProcessSnapshot during;
+    // Only the name is looked up in the earlier snapshot: Windows reuses ids, so the probe's id
+    // may have belonged to a process that has ended since.
+    EXPECT_FALSE(Running(before, L"moment-probe.exe"));
+    EXPECT_TRUE(Running(during, L"moment-probe.exe"));
+
+    TerminateProcess(process, 0);
+    // The handle stays open until the end, so that no other process can take over the id.
+    ASSERT_TRUE(WaitUntil([&] { return !Listed(processId); }, 5000));
+    EXPECT_FALSE(Running(L"moment-probe.exe"));
+    EXPECT_TRUE(Running(during, L"moment-probe.exe"));
+    EXPECT_TRUE(Listed(during, processId));
+    CloseHandle(process);
+}
+
 TEST(ProcessesTest, SnapshotSkipsProcessZeroAndFindsByNameWithoutCase)
 {
     CProcessSnapshot snapshot;
@@ -186,10 +219,13 @@
     EXPECT_TRUE(snapshot.FindByName(entry, L"FOUNDATION_PROCESSESTEST.EXE"));
     EXPECT_EQ(GetCurrentProcessId(), entry.th32ProcessID);
     EXPECT_FALSE(snapshot.FindByName(entry, L"no-such-program.exe"));
+    // A failed search does not use the snapshot up: a new walk starts from the first entry.
+    EXPECT_TRUE(Listed(snapshot, GetCurrentProcessId()));
     // Closing twice must be harmless, and a closed snapshot yields no entries.
     snapshot.Close();
     snapshot.Close();
     EXPECT_FALSE(snapshot.First(entry));
+    EXPECT_FALSE(Running(snapshot, L"FOUNDATION_PROCESSESTEST.EXE"));
 }
 
 TEST(ProcessesTest, KillByNameEndsEveryCopy)
